The helpers that make a remote hang in tests rely on tidy input. A folder given with a trailing slash gets the script written inside the repository. Relative folders, paths with blanks or quotes, and remote names with a slash do not give a hanging remote at all. The later check for the ended process gives up at once if the process id is not in its file yet, and can accept an id left from an earlier hang. These cases should work. An id that never arrives should still fail the test, within the existing five seconds, and an unwritable script should fail it clearly.

make_remote_hang() has one job: git must start a script that stays alive, and the test must learn that script's process id. Both halves depend on paths that are built from the arguments, and the present lines only get those paths right for a plain absolute folder and a plain remote name. The callers in pull_test.cpp and push_test.cpp pass repo.path() and the default remote, so they stay on the safe side. Anything else fails in ways that do not point at the helper.

The first weakness is folder.parent_path(). For "/t/work" it gives "/t", which is intended. For "/t/work/" it gives "/t/work", because the standard library treats the trailing slash as an empty last component. The script and the id file then land inside the working tree as untracked files, and that can change what a pull or push test sees. For the relative folder "work", parent_path() is empty, so the script path is just "hang-origin.sh". Git runs elsewhere, and a shell looks up a name without a slash on PATH, so the script is not found.

I therefore want one small function that makes the folder absolute, normalises it lexically, drops the trailing slash if there is one, and only then takes the parent. With it "/t/work/" and "/t/work" both give "/t/hang-origin.sh", and "work" gives an absolute path beside that folder. I prefer lexically_normal() to canonical(), because canonical() resolves symbolic links and could move the files beside the link's target. For an absolute path that is already normal and has no trailing slash, the result is the same as today.

The second weakness is quoting. Git treats the receivepack and uploadpack settings as the start of a shell command and appends the repository path to them. With the folder "/t/my tests/work", the present setting is /t/my tests/hang-origin.sh, so the shell tries to run "/t/my" and git fails at once instead of hanging. The script itself does put single quotes around the id file, but a path such as "/t/it's/hang-origin.pid" ends that quoted text early and leaves a syntax error. Quoting the whole path and writing each inner single quote as '\'' solves both, so the same function serves the script text and the two settings. The setting for the first example becomes '/t/my tests/hang-origin.sh', which the shell reads as one word.

The third case is the remote name. Git allows a slash in it, so "team/origin" leads to "hang-team/origin.sh", whose folder does not exist. The stream then fails silently, and permissions() throws a filesystem error about a missing file. Replacing the slash with another character would work too, but then "team/origin" and "team-origin" would share one script and one id file. Creating the script's parent folder keeps the names distinct, and it does nothing when the folder already exists, as it does for "origin".

While I am there, the write deserves a check. The stream's state is never looked at today, so a script that is cut short would still be given to git. I flush inside the inner block and, if that fails, report the script's path with ADD_FAILURE() and return before touching the permissions or the settings. The inner block must stay as it is otherwise, since the file has to be closed before git runs it.

On the other side, process_in_file_ended() reads the id file exactly once. The shell creates the file for the redirection first and writes the number afterwards, so there is a short time in which the file exists but is empty, and before that it does not exist at all. If the check arrives in that time, file >> pid fails and the test fails with "no process id in", although the id would have been there a moment later. I open the file anew on each try, because a stream that has already hit the end would not pick up the new content by itself.

The wait for the id and the wait for the end should share one limit, as callers know this function as one that takes up to about five seconds. A single counter of 100 tries does that. If the id is readable at once, the second loop still has all 100 tries, as now. If the id appears on the fourth read, three tries are used up and 97 remain. If it never appears, the existing failure text is kept and the function still returns false, but it does so after 99 pauses of 50 ms rather than immediately. That delay only affects a test that fails anyway.

Waiting makes an old id more misleading, though. If a remote is made to hang a second time, the id file from the first time still holds the number of a process that is probably gone. Should the second script never start, the check would read that number and answer true. Removing the id file in make_remote_hang() closes this, and remove() is harmless when there is no such file. The consequence is that an earlier id must be checked before the same remote is set up again.

A test of the helpers should pin down that "/t/work" and "/t/work/" give the same id file, that a folder whose parent has a blank and a single quote in its name still produces a running script, and that "team/origin" works as a remote name. For the check, an id file that is filled shortly after the call starts should lead to the right answer. The signatures and the returned id file's role stay as they are, so the existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the far side of git in tests. FakeForge reads back the log its fake programs
  * write, while the free functions change a repository's remote settings or history before the
- * tested command runs. make_remote_hang() answers the file that process_in_file_ended() later
- * polls.
+ * tested command runs. make_remote_hang() answers the file its script writes a process id into;
+ * process_in_file_ended() waits for that id and then for the end of the process.
  */
 #include "support/forge_support.h"
 
@@ -12,6 +12,29 @@
 #include <thread>
 
 namespace vorn::test {
+
+namespace {
+
+// The absolute path of the folder that holds this one. parent_path() alone answers "work" for
+// "work/" and an empty path for "work".
+std::filesystem::path folder_around(std::filesystem::path const& folder)
+{
+    auto path = std::filesystem::absolute(folder).lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.parent_path();
+}
+
+// The text as one word of a shell command, whatever blanks and quotes it holds.
+std::string shell_quoted(std::string const& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+}
 
 FakeForge::FakeForge()
 {
@@ -44,32 +67,48 @@
 std::filesystem::path make_remote_hang(TestRepo const& repo, std::filesystem::path const& folder,
     std::string const& remote)
 {
-    auto script = folder.parent_path() / ("hang-" + remote + ".sh");
-    auto pid_file = folder.parent_path() / ("hang-" + remote + ".pid");
+    auto around = folder_around(folder);
+    auto script = around / ("hang-" + remote + ".sh");
+    auto pid_file = around / ("hang-" + remote + ".pid");
+    // A remote's name may hold a "/", which puts the files one folder deeper.
+    std::filesystem::create_directories(script.parent_path());
+    // The id of an earlier hang must not pass for the one of the next.
+    std::filesystem::remove(pid_file);
     {
         // The inner block closes the file before git can run it; a script still open for writing
         // could be incomplete or refuse to start.
         std::ofstream file(script);
         // exec replaces the shell with sleep under the same process id, so the id written first
         // stays that of the hanging process.
-        file << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec sleep 600\n";
+        file << "#!/bin/sh\necho $$ > " << shell_quoted(pid_file.string()) << "\nexec sleep 600\n";
+        if (!file.flush()) {
+            ADD_FAILURE() << "cannot write " << script;
+            return pid_file;
+        }
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    repo.git_in(folder, {"config", "remote." + remote + ".receivepack", script.string()});
-    repo.git_in(folder, {"config", "remote." + remote + ".uploadpack", script.string()});
+    // Git hands these settings to a shell, with the repository's path after them.
+    auto command = shell_quoted(script.string());
+    repo.git_in(folder, {"config", "remote." + remote + ".receivepack", command});
+    repo.git_in(folder, {"config", "remote." + remote + ".uploadpack", command});
     return pid_file;
 }
 
 bool process_in_file_ended(std::filesystem::path const& pid_file)
 {
-    std::ifstream file(pid_file);
+    // 100 tries of 50 ms make up the five seconds, for the id and the end of the process together.
+    int tries = 100;
     long pid = 0;
-    if (!(file >> pid) || pid <= 0) {
-        ADD_FAILURE() << "no process id in " << pid_file;
-        return false;
+    // The shell creates the file before it writes the id, so a missing or empty file is opened
+    // and read again.
+    while (!(std::ifstream(pid_file) >> pid) || pid <= 0) {
+        if (--tries == 0) {
+            ADD_FAILURE() << "no process id in " << pid_file;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // 100 tries of 50 ms make up the five seconds.
-    for (int i = 0; i < 100; ++i) {
+    for (; tries > 0; --tries) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string pid_text, name, state;
         // A line such as "42 (sleep) Z 1" gives the state "Z". A failed read means that the
